When the R13 test fixture cannot be set up, the exception often does not say what went wrong. A file that cannot be opened gives just "ini" or "config", a temporary directory that was not created also ends up as "ini", and a text that does not reach the file goes unnoticed. A statement run through executa fails without its SQL, and a row refused by insere names only its table. These failures should carry the system's or database's reason plus the path, statement or row values concerned, and an incomplete write should fail too.

The constructor and escreveConfiguracao each open a QFile and throw a one-word runtime_error when the open fails: "ini" in the first, "config" in the second. QFile knows the reason through errorString, and both functions know the path, but neither reaches the message. Someone who reads "config" in a test log cannot tell a missing folder from a permission problem. RelatorioCliTest and InterrupcaoTest both pass escreveConfiguracao a path inside their own folder, so the path is exactly what they would need to see.

The writes have a quieter problem. Neither function looks at the result of f.write, and the constructor ignores whatever f.close runs into, while escreveConfiguracao leaves the closing to the QFile destructor. QFile buffers a text this short, so on a full disk the write call itself can look successful and the failure appears when the buffer is flushed. Today createDatabase would then be given a truncated ini, and its complaint, if any, would point away from the real cause. I therefore compare the number of bytes written with the size of the data and also check flush.

Both places need the same three checks, so I put them in one helper, gravaTexto, in the anonymous namespace. Repeating the condition in each function would work, but the two copies could drift apart. The helper throws errorString followed by the path, the same order insere already uses for the database error and the table name. It leaves the text out of the message, because that text holds the role password. Its QFile is local, so the file is closed when it returns, and the comments that explain why the text is complete for the next reader have to say that instead.

The temporary directory needs its own check. If QTemporaryDir fails, filePath gives an empty string, the open fails and the result is again "ini". With gravaTexto alone the message would complain about a file with an empty name, which is still misleading. So I test isValid before asking for any path and throw the directory's own errorString, prefixed with QTemporaryDir so the reader knows which step it belongs to.

In executa both throws carry only lastError().text(). Take the statement UPDATE VELTO_PEC__DIA SET NUMERO = 1, where the column is misspelt. SQLite's text is about an unknown column NUMERO and does not say which table or which call was meant. With the new lines the same text is followed by a space and the whole statement. I append the SQL as it was passed and leave the bound values out, since the statement is usually enough to find the call in a test.

For insere the table name in the exec error is a good start, but a table can receive several rows, and then it does not single one out. Suppose a row for nome VELTO_PEC__DIA with ID_DIA 1 and NUMERO_DIA 105001234 is refused. Today the message is the database text followed by VELTO_PEC__DIA. Afterwards it ends in VELTO_PEC__DIA (ID_DIA=1, NUMERO_DIA=105001234). I list every column instead of only the first, because the first column need not be unique in a table that links two others. A null value is written as NULL, so that it is not mistaken for an empty text. The list is built only after exec has failed, so successful inserts do no extra work.

The exception type stays std::runtime_error in all these places, and the insere message still begins with the same text, so code that catches these errors needs no change. The visible differences are the longer messages and the fact that an incomplete write now throws. A test that compared a message with exactly "ini" or "config" would break; that is improbable, but a quick search should confirm it.

A test can pin this down without special conditions. Calling escreveConfiguracao with a path in a folder that does not exist should throw a message containing that path. Calling executa with an unknown column should throw one containing the statement. Inserting the same primary key twice should throw one containing the values of the second row, provided the schema declares that key, which it probably does. A full disk is hard to provoke portably, so I would leave the flush check to review.

@@ -28,6 +28,16 @@
 const char *const kSenhaPapel = "R13PAPELTESTE0001";
 const char *const kUsuario = "TESTE";
 const char *const kSenha = "Teste.R13-1";
+
+// Replaces the content of arquivo with texto and closes it. The flush brings out a failed write,
+// which the destructor of QFile would drop. The message leaves texto out, as it holds passwords.
+void gravaTexto(const QString &arquivo, const QString &texto)
+{
+    const QByteArray dados = texto.toUtf8();
+    QFile f(arquivo);
+    if (!f.open(QIODevice::WriteOnly) || f.write(dados) != dados.size() || !f.flush())
+        throw std::runtime_error((f.errorString() + " " + arquivo).toStdString());
+}
 } // namespace
 
 // A fixed date, so the rows do not depend on the clock. insereCenario opens the OPs on it and
@@ -40,16 +50,13 @@
 // closed the connections.
 Banco::Banco() : m_dir(std::make_unique<QTemporaryDir>())
 {
+    if (!m_dir->isValid())
+        throw std::runtime_error(("QTemporaryDir: " + m_dir->errorString()).toStdString());
     const QString ini = m_dir->filePath("r13.ini");
-    QFile f(ini);
-    if (!f.open(QIODevice::WriteOnly))
-        throw std::runtime_error("ini");
-    f.write(QStringLiteral("[papel]\nnome=VELTO_USER\nsenha=%1\n[usuario_teste]\nnome=%2\nsenha=%3\nempresas=1\n")
-                .arg(kSenhaPapel, kUsuario, kSenha)
-                .toUtf8());
-    // Closing flushes the buffered text, so the ini is complete on disk before createDatabase is
-    // given its path.
-    f.close();
+    // gravaTexto closes the file, so the ini is complete before createDatabase is given its path.
+    gravaTexto(ini,
+               QStringLiteral("[papel]\nnome=VELTO_USER\nsenha=%1\n[usuario_teste]\nnome=%2\nsenha=%3\nempresas=1\n")
+                   .arg(kSenhaPapel, kUsuario, kSenha));
     m_caminho = m_dir->filePath("r13.db");
     db::createDatabase(m_caminho, ini);
     // Qt registers connections by name, and addDatabase replaces an existing one with the same
@@ -103,8 +110,14 @@
     int i = 0;
     for (const Coluna &c : colunas)
         q.bindValue(i++, c.second);
-    if (!q.exec())
-        throw std::runtime_error((q.lastError().text() + " " + nome).toStdString());
+    if (!q.exec()) {
+        // Several rows may go to one table, so the values tell which of them was refused.
+        QStringList linha;
+        for (const Coluna &c : colunas)
+            linha << QString::fromLatin1(c.first) + "=" + (c.second.isNull() ? QStringLiteral("NULL") : c.second.toString());
+        throw std::runtime_error(
+            (q.lastError().text() + " " + nome + " (" + linha.join(QStringLiteral(", ")) + ")").toStdString());
+    }
 }
 
 // Binds by position, valores[0] to the first question mark; with the default empty list nothing is
@@ -114,11 +127,11 @@
 {
     QSqlQuery q(QSqlDatabase::database(m_conexaoEscrita));
     if (!q.prepare(sql))
-        throw std::runtime_error(q.lastError().text().toStdString());
+        throw std::runtime_error((q.lastError().text() + " " + sql).toStdString());
     for (int i = 0; i < valores.size(); ++i)
         q.bindValue(i, valores[i]);
     if (!q.exec())
-        throw std::runtime_error(q.lastError().text().toStdString());
+        throw std::runtime_error((q.lastError().text() + " " + sql).toStdString());
 }
 
 // The environment variables are set before CriaGlobalLibrary, so they are already in place when
@@ -146,16 +159,13 @@
 }
 
 // Overwrites arquivo if it exists and returns the same path, so the call can stand where a path is
-// expected. The QFile closes as the function returns, so the caller finds the text complete.
+// expected. gravaTexto closes the file, so the caller finds the text complete.
 QString Banco::escreveConfiguracao(const QString &arquivo) const
 {
-    QFile f(arquivo);
-    if (!f.open(QIODevice::WriteOnly))
-        throw std::runtime_error("config");
-    f.write(QStringLiteral("[conexao]\nbanco=%1\nusuario=%2\nempresa_padrao=1\n[papel]\nnome=VELTO_USER\nsenha=%3\n"
-                           "[modulo]\ndriver=sqlite\n")
-                .arg(m_caminho, QString::fromLatin1(kUsuario), QString::fromLatin1(kSenhaPapel))
-                .toUtf8());
+    gravaTexto(arquivo,
+               QStringLiteral("[conexao]\nbanco=%1\nusuario=%2\nempresa_padrao=1\n[papel]\nnome=VELTO_USER\nsenha=%3\n"
+                              "[modulo]\ndriver=sqlite\n")
+                   .arg(m_caminho, QString::fromLatin1(kUsuario), QString::fromLatin1(kSenhaPapel)));
     return arquivo;
 }
 
